validarNota accepts a service date that has the right shape but is not in the calendar, such as 2025-02-30, as long as it is not later than today. Refuse such dates with a problem text that says the date does not exist, so the user can correct it before the note is issued.

The present test of n.data has two steps. The regular expression asks for four digits, two digits and two digits with hyphens, and a date of that shape is then compared as text with hoje. Neither step knows how long a month is. The note therefore keeps an impossible date, which probably goes on into the DPS, where the mistake would only surface after the note is sent.

With hoje as 2025-03-10, the date 2025-02-30 matches the pattern and sorts before hoje, so today it adds no problem to p. With the new lines it adds "a data da prestação (2025-02-30) não existe no calendário". The date 2025-13-01 is refused today, but with the misleading text that it cannot be in the future. It now gets the text about the calendar, because existence is tested before the comparison with hoje. That different text is the one change for a date that was already refused.

I could tighten the regular expression to limit months and days, but it would still have to deal with short months and leap years, and its message tells the user to use AAAA-MM-DD, which they already did. std::chrono::year_month_day knows those rules, and its ok() answers the exact question. The file already uses std::chrono, so a small helper beside todosIguais is enough. It relies on the caller having checked the shape first, as todosIguais relies on the length, so std::stoi only ever sees digits. The separate message names the value, as the one for future dates does.

A test should pin 2025-02-30 and 2025-02-29 as refused, 2024-02-29 as accepted because 2024 is a leap year, and month or day 00 as refused. It should also check that a badly shaped date still gets the AAAA-MM-DD text and that a real date after hoje still gets the text about the future. Callers that pass real dates get the same result as before.

@@ -31,6 +31,16 @@
 // Guards the check-digit tests: eleven equal digits would pass the CPF sums (all ones give 54 * 10
 // % 11 = 1), and fourteen zeros would pass the CNPJ ones. Callers test the length first.
 bool todosIguais(const std::string& d) { return d.find_first_not_of(d[0]) == std::string::npos; }
+
+// Whether the calendar has the date: 2025-02-29 has the right shape, but 2025 is no leap year.
+// Callers test the shape AAAA-MM-DD first, so each part is all digits.
+bool dataExiste(const std::string& d) {
+  auto parte = [&d](size_t inicio, size_t n) { return std::stoi(d.substr(inicio, n)); };
+  std::chrono::year_month_day data{std::chrono::year(parte(0, 4)),
+                                   std::chrono::month(unsigned(parte(5, 2))),
+                                   std::chrono::day(unsigned(parte(8, 2)))};
+  return data.ok();
+}
 
 // Every run of white space one blank, the ends trimmed.
 std::string espacosSimples(std::string_view s) {
@@ -153,9 +163,11 @@
   n.valor = std::stod(dec2(n.valor));
   if (!(n.valor > 0)) p.push_back("valor deve ser maior que zero");
   static const std::regex data(R"(^\d{4}-\d{2}-\d{2}$)");
-  // Only a date of the right shape is compared with hoje; at fixed width, text order is date
-  // order.
+  // Only a date of the right shape is looked up in the calendar, and only one found there is
+  // compared with hoje; at fixed width, text order is date order.
   if (!std::regex_match(n.data, data)) p.push_back("data da prestação inválida (use AAAA-MM-DD)");
+  else if (!dataExiste(n.data))
+    p.push_back("a data da prestação (" + n.data + ") não existe no calendário");
   else if (n.data > hoje) p.push_back("a data da prestação (" + n.data + ") não pode ser futura");
   n.descricao = espacosSimples(n.descricao);
   if (n.descricao.empty()) p.push_back("descrição do serviço vazia");
